A play step can say what the state, the game folder and the screen show at its end, but not that something is missing there. A journey therefore cannot check that cancelling a save leaves no file, or that a second timer has not started. Step files should accept two more lines: `absent PATH`, for a field or array item the state must not have, and `nofile NAME`, for a file the game folder must not hold. Either one should count as a check. An `absent` line must fail when the object or array around the path is missing or of the wrong kind, so that a mistake there does not pass quietly.

The checks that a step can make are all positive. `TPlayStep` holds `Expectations`, `Files` and `Picture`, and the comment on `Files` says that these are files the game folder holds at the end. No member records something that must be missing, so a step whose whole point is that nothing happened has no way to state its result.

That matters for a journey through a game, because refusing or cancelling something is an ordinary part of play. Suppose a step opens the save menu and backs out of it. A matching picture shows that the menu closed, but it does not show that no save was written. The loop over `step.Files` can only prove that a file is present.

I add two words to the step format. `nofile NAME` is the counterpart of `file NAME`, and `absent PATH` is the counterpart of `expect` for the state. I prefer separate words to a special value after `expect`, because that value is read as JSON. A marker such as `null` is a legitimate JSON value there, and a field that holds null is not the same as a field that does not exist.

`nofile` is simple. It goes through the same name check as `file` and `picture`, so an empty name, a blank or a path separator is refused. At the end of the step, `fs::exists` on the game folder must be false. After a restart the folder still holds what earlier runs saved, as the opening comment explains, so the line speaks about the folder as it stands and not only about the current step. I think that is the useful meaning, since it is also the one `file` has.

`absent` needs more care, because a check for nothing can pass by accident. `Lookup` returns nullptr when a path leads nowhere, whatever the reason. If I accepted any nullptr, `absent playr.name` would pass because of the misspelt `playr`, and it would go on passing even if the game started to write `player.name`.

So I also require the container. The path is cut at its last `.` or `[`, and the part before the cut must exist in the state. If the last part is an index, the container must be an array; otherwise it must be an object. A path with a single key has the state itself as its container, because `Lookup` with an empty path returns the root.

Take a state with `"player": {"x": 3}` and one entry in `timers`. `absent timers[1]` is satisfied, because `timers` is an array and has no second item. `absent player.x` fails with "player.x is 3, expected nothing there". `absent timers[1].running` fails as well, because its container `timers[1]` does not exist. The author should write `absent timers[1]` for that meaning, and the message names the missing container.

A malformed index is a similar trap. For `timers[one]` the lookup finds nothing and the container `timers` is a perfectly good array, so the container rule alone would let it pass. `IsPlacePath` therefore checks the last part when the step is read: if it starts with a bracket, it must be a number followed by a closing bracket at the very end. This refuses `timers[`, `timers[]`, `timers[one]` and `timers[1]x`, and the error carries the line number. A malformed index earlier in the path needs no such rule, because the container is then not found and the check fails.

One mistake remains undetectable. If the last key itself is misspelt, as in `absent player.nmae`, the container is right and the key is truly missing. The harness has no list of the fields the player can write, so it cannot tell this from a correct line. A person who writes such a step should first see the field present in some state.

The condition that refuses a step which checks nothing must know about the new lines too. At present it looks at `Expectations`, `Files`, `Picture` and `Exits`. With only the parser extended, a step of `length 1` and `nofile Save01.lsd` would be refused as checking nothing, although it does check something. I add both new lists to that condition, and a step with only a `length` is still refused.

I also want tests of the format that do not run the player. Today `ParseStep` opens the file itself, so a test would have to put a file on disk for each malformed line. I split it: one overload reads from a `std::istream` and takes the path only for the step's name and the error text, and the overload that takes just a path opens the file, keeps the "cannot read" error and passes the stream on. The existing way of calling it with a path still works.

The tests should pin down four things. The new lines reach the right lists, `absent` with its line number, and a trailing comment is cut off. Either line alone makes a valid step. Malformed lines throw. `AbsenceProblem` accepts a missing key and a missing item, but reports a present value, a present null, a missing container and a container of the wrong kind. I compare its result with the empty string rather than with whole messages, so the wording can change freely.

Existing step files should behave as before. The two words are new, the branches for `file` and `picture` store what they stored, and the loops over the new lists do nothing when the lists are empty. No check is loosened. `AbsenceProblem` returns its explanation as a string, so the journey test can put the step and the line in front of it, while the format tests can call it without provoking a failure.

The opening comment says that the format is described in `play/README.md`. That would be incomplete for the new lines, so the comment now also points to `TPlayStep`, where both are explained next to the members that hold them. The README should get the same description later, and the pointer can then go.

@@ -1,7 +1,9 @@
 // Plays the demo game the way a player would, one step of the journey at a
-// time. Each step is a file in play/ (the format is in play/README.md): the
-// keys pressed in it, counted from the step's first frame, and what the
-// player's --state-out, the game folder and the screen show at its end.
+// time. Each step is a file in play/ (the format is in play/README.md; the
+// 'absent' and 'nofile' lines are described at TPlayStep): the keys pressed
+// in it, counted from the step's first frame, and what the player's
+// --state-out, the game folder and the screen show, or must not show, at its
+// end.
 //
 // A step is checked by replaying the journey from the start up to the
 // step's last frame: the headless player runs on a virtual clock with a
@@ -19,7 +21,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +53,11 @@
 struct TExpectation {
   std::string Path;  // into the state: "player.x", "timers[0].running"
   TJson Value;
+  int Line = 0;
+};
+
+struct TAbsence {
+  std::string Path;  // into the state, as in TExpectation
   int Line = 0;
 };
 
@@ -60,7 +69,13 @@
   long long Length = 0;
   std::vector<TKeyLine> Keys;
   std::vector<TExpectation> Expectations;
+  // "absent PATH": the state has nothing at PATH, though it has the object or
+  // array that PATH would be in.
+  std::vector<TAbsence> Absences;
   std::vector<std::string> Files;  // files the game folder holds at the end
+  // "nofile NAME": files the game folder does not hold at the end, not even
+  // from an earlier run.
+  std::vector<std::string> NoFiles;
   std::string Picture;             // the reference picture of the screen at the end
 };
 
@@ -93,11 +108,21 @@
 
 bool ParseCount(const std::string& text, long long& value) { return ParseNumber(text, value) && value > 0; }
 
-TPlayStep ParseStep(const fs::path& file) {
+// True when `path` is one field and its last part, if that is an index, is a
+// number in brackets. Lookup finds nothing at a malformed index, which would
+// pass for an absent item.
+bool IsPlacePath(const std::string& path) {
+  if (path.empty() || path.find_first_of(" \t") != std::string::npos) return false;
+  const size_t cut = path.find_last_of(".[");
+  if (cut == std::string::npos || path[cut] == '.') return true;
+  long long index = 0;
+  return path.back() == ']' && ParseNumber(path.substr(cut + 1, path.size() - cut - 2), index);
+}
+
+// Reads a step from `lines`; `file` gives its name and the place in errors.
+TPlayStep ParseStep(std::istream& lines, const fs::path& file) {
   TPlayStep step;
   step.Name = file.stem().string();
-  std::ifstream lines(file);
-  if (!lines) throw std::runtime_error("cannot read " + file.string());
   std::string raw;
   int number = 0;
   const auto fail = [&](const std::string& message) {
@@ -129,10 +154,15 @@
       } catch (const EJsonError& error) {
         fail(std::string("the expected value is no JSON: ") + error.what());
       }
-    } else if (word == "file" || word == "picture") {
+    } else if (word == "absent") {
+      if (!IsPlacePath(rest)) fail("'absent' needs one field, such as player.x or timers[1]");
+      step.Absences.push_back({rest, number});
+    } else if (word == "file" || word == "nofile" || word == "picture") {
       if (rest.empty() || rest.find_first_of(" \t/\\") != std::string::npos) fail("'" + word + "' needs a name");
       if (word == "file") {
         step.Files.push_back(rest);
+      } else if (word == "nofile") {
+        step.NoFiles.push_back(rest);
       } else {
         step.Picture = rest;
       }
@@ -145,10 +175,17 @@
     if (key.Frame > step.Length) fail("a key at frame " + std::to_string(key.Frame) + " is after the step's end");
   }
   // A step that checks nothing would pass whatever the game did.
-  if (step.Expectations.empty() && step.Files.empty() && step.Picture.empty() && !step.Exits) {
+  if (step.Expectations.empty() && step.Absences.empty() && step.Files.empty() && step.NoFiles.empty() &&
+      step.Picture.empty() && !step.Exits) {
     fail("the step checks nothing");
   }
   return step;
+}
+
+TPlayStep ParseStep(const fs::path& file) {
+  std::ifstream lines(file);
+  if (!lines) throw std::runtime_error("cannot read " + file.string());
+  return ParseStep(lines, file);
 }
 
 std::vector<std::string> StepNames() {
@@ -195,6 +232,23 @@
   return Trim(copy.Dump());
 }
 
+// What is wrong with saying that `root` has nothing at `path`, or "" when
+// that is so. The object or array the path would be in must be there: a
+// mistake on the way to it would otherwise pass for absence.
+std::string AbsenceProblem(const TJson& root, const std::string& path) {
+  if (const TJson* actual = Lookup(root, path)) return path + " is " + OneLine(*actual) + ", expected nothing there";
+  const size_t cut = path.find_last_of(".[");
+  const bool indexed = cut != std::string::npos && path[cut] == '[';
+  const std::string holder = cut == std::string::npos ? std::string() : path.substr(0, cut);
+  const TJson* at = Lookup(root, holder);
+  if (at == nullptr) return "the state has no " + holder + " that could lack " + path;
+  if (indexed ? !at->IsArray() : !at->IsObject()) {
+    return (holder.empty() ? "the state" : holder) + " is no " + (indexed ? "array" : "object") +
+           " that could lack " + path;
+  }
+  return "";
+}
+
 // Equal as JSON values: numbers by value, objects whatever their key order.
 bool Same(const TJson& a, const TJson& b) {
   if (a.IsNumber() && b.IsNumber()) {
@@ -334,6 +388,14 @@
                     << ", expected " << OneLine(expected.Value);
     }
   }
+  for (const TAbsence& absence : step.Absences) {
+    const std::string problem = AbsenceProblem(state, absence.Path);
+    if (!problem.empty()) ADD_FAILURE() << where << " (line " << absence.Line << "): " << problem;
+  }
+  for (const std::string& file : step.NoFiles) {
+    EXPECT_FALSE(fs::exists(runner_.GameDir() / file)) << where << ": the game folder has " << file
+                                                       << ", expected no such file";
+  }
   for (const std::string& file : step.Files) {
     EXPECT_TRUE(fs::exists(runner_.GameDir() / file)) << where << ": the game folder has no " << file;
   }
@@ -355,5 +417,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Journey, DemoPlayTest, ::testing::ValuesIn(StepNames()), TestName);
 
+// --- The format of absences, without the player --------------------------------------
+
+TPlayStep ParseText(const std::string& text) {
+  std::istringstream lines(text);
+  return ParseStep(lines, "sample.play");
+}
+
+TEST(DemoPlayFormatTest, ReadsAbsences) {
+  const TPlayStep step = ParseText("length 10\nabsent timers[1]  # one timer only\nnofile Save02.lsd\n");
+  EXPECT_EQ(step.Name, "sample");
+  ASSERT_EQ(step.Absences.size(), 1u);
+  EXPECT_EQ(step.Absences[0].Path, "timers[1]");
+  EXPECT_EQ(step.Absences[0].Line, 2);
+  ASSERT_EQ(step.NoFiles.size(), 1u);
+  EXPECT_EQ(step.NoFiles[0], "Save02.lsd");
+  EXPECT_TRUE(step.Files.empty());
+}
+
+TEST(DemoPlayFormatTest, AnAbsenceAloneIsACheck) {
+  EXPECT_NO_THROW(ParseText("length 1\nabsent message\n"));
+  EXPECT_NO_THROW(ParseText("length 1\nnofile Save01.lsd\n"));
+  EXPECT_THROW(ParseText("length 1\n"), std::runtime_error);
+}
+
+TEST(DemoPlayFormatTest, RefusesMalformedAbsences) {
+  for (const std::string line : {"absent", "absent player x", "absent timers[", "absent timers[]",
+                                 "absent timers[one]", "absent timers[1]x", "nofile", "nofile saves/Save01.lsd"}) {
+    EXPECT_THROW(ParseText("length 1\n" + line + "\n"), std::runtime_error) << line;
+  }
+}
+
+TEST(DemoPlayFormatTest, AbsenceNeedsTheContainer) {
+  const TJson state = TJson::Parse(R"({"player": {"x": 3, "target": null}, "timers": [{"running": true}]})");
+  for (const std::string path : {"message", "player.name", "timers[1]", "timers[0].name"}) {
+    EXPECT_EQ(AbsenceProblem(state, path), "") << path;
+  }
+  // There, if only as null; then without a container; then in one of the wrong kind.
+  for (const std::string path : {"player.x", "player.target", "timers[0]", "playr.name", "timers[1].running",
+                                 "player[0]", "timers.name"}) {
+    EXPECT_NE(AbsenceProblem(state, path), "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace zorv
